The hyperlink tests check a link only with the colours, underline mode and target it is created with. A caller can choose its own three colours, keep the underline on without hovering, and point an existing link at a new target, but no test uses any of these settings. If one of them stopped working, the whole suite would still pass. Please cover them: the chosen colours should be reported in the unvisited, hovered and visited states and be drawn when not hovered, the permanent underline should survive hovering and be reversible, and a click should open the new target.

CHyperLink offers SetColours, SetUnderline and SetURL to its callers, and its declaration documents -1 as underlined only while hovered and 1 as always underlined. The present checks around the hover and visited cases expect the built-in values instead: (0, 0, 238) for unvisited text and (85, 26, 139) for visited text. Nothing there distinguishes a setter that works from one that ignores its arguments.

A concrete case shows the gap. Suppose SetColours dropped its first argument and a caller passed (0, 110, 60) for unvisited text. TextColour() would still return (0, 0, 238), which is exactly what the present checks expect, so they would pass. A check that passes (0, 110, 60) and then expects (0, 110, 60) fails at once. The same reasoning applies to the underline and the target.

I add one test for each setting, not one long test for all three. The settings are independent, and a failure should name the setting that broke. Extending the existing default cases would also be worse, because those cases pin what a fresh link looks like, and that guarantee should stay separate from what a caller can change afterwards.

The colour test needs two things that are currently written inline in the visited test: a click routed to UrlCatcher, and a search of a picture for one pixel of a given colour. The new target test needs the routed click too. Copying both pieces would leave several versions of the same handler registration, so I move each into a small helper and let the visited test call it as well.

For the picture search, the present loop compares each pixel with qRgb(85, 26, 139) and stops at the first match. HasInk does the same search with the colour as a parameter and compares against colour.rgb(). For QColor(85, 26, 139) that is the same opaque value as qRgb(85, 26, 139), so the visited check keeps its exact strength, its picture name and its failure text.

For the click, ClickWithCatcher registers the handler, calls ClickForMessage, unsets the handler and returns the message. The order matters: the scheme has to be unregistered before any assertion runs, because an ASSERT that fails returns from the test and would skip a later cleanup. The present test already takes care of this, and the helper keeps that property for each test that uses it.

One small difference follows in the visited test. Today the handler is registered before the link is created, while the helper registers it only around the click. The checks between creation and click read the target, the tool tip and the colour, and they open no URL, so they do not depend on the handler. The narrower window is, if anything, safer.

In the colour test I choose (0, 110, 60) for unvisited, (120, 70, 0) for visited and (200, 0, 160) for hover. They differ from one another and from the defaults, so arguments stored in the wrong order are caught as well as ignored ones. If the visited and hover arguments were swapped, hovering would report (120, 70, 0) where (200, 0, 160) is expected.

TextColour() alone is not enough evidence, because a link could report one colour and paint another. The test therefore searches a picture of the link for the chosen colour before the click and again after it. Antialiasing could in principle leave a short text without a pixel of the full colour, so I use the same text as the visited test, which already finds such a pixel in its own picture.

I do not search for the hover colour in a picture, and I check only what TextColour() returns while IsOver() is true. I also leave out hovering over a link that has already been visited. Which of the two colours wins there is not stated in the declaration, and a test should not turn a guess into a requirement. The test hovers first, leaves, and clicks only then.

In the underline test, SetUnderline(1) must make font().underline() true before the mouse has touched the link. It must still be true while hovered and, most importantly, after the mouse has left. That last moment is where a mistake is most likely, since leaving normally restores the plain font. With the default mode the existing hover case expects false after leaving; with mode 1 the new test expects true. Setting -1 again must then give false.

The underline test also checks that the text is still red, (255, 0, 0), while hovered. The underline mode should change the font and leave the hover colour alone, and this is a cheap way to state it. Hover is noticed through events, so both mouse moves poll with QTest::qWaitFor for up to 1000 milliseconds. Each hovering test ends its hover by moving the mouse to (350, 100), away from the link, so that it does not leave the pointer where the next test places its own link.

The target test creates a link whose target is lumoratest://home and then sets lumoratest://pages/support. Both URL() and toolTip() must give the new address, because the tool tip is documented as showing the target. The click must then deliver exactly one URL to the catcher, and it must be the new one. A link that updated its tool tip but still opened the old address would pass a check of the accessors alone, so the recorded URL is the decisive check.

I leave some behaviour alone on purpose. Whether a visited link becomes unvisited when it gets a new target is not documented, so the target test changes the target before the first click and makes no claim about that. SetAdjustToText is a separate matter of geometry, and how it interacts with an explicit AdjustToText() call would have to be checked first. The new tests rely on the documented behaviour of the setters, and they need no change in the control itself.

@@ -30,6 +30,17 @@
 public:
     QList<QUrl> urls;
 };
+
+// True if any pixel of the picture has exactly this colour. The whole picture is searched, because
+// antialiasing leaves no fixed pixel to check.
+bool HasInk(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
 
 class HyperLinkTest : public ::testing::Test {
 protected:
@@ -68,35 +79,36 @@
         return message;
     }
 
+    // Clicks the link while the test scheme is routed to the catcher, and returns the message as
+    // ClickForMessage does. The scheme is unset before the caller checks anything, so a failed
+    // check cannot leave it registered.
+    static QString ClickWithCatcher(CHyperLink& link, UrlCatcher& catcher)
+    {
+        QDesktopServices::setUrlHandler("lumoratest", &catcher, "Open");
+        const QString message = ClickForMessage(link);
+        QDesktopServices::unsetUrlHandler("lumoratest");
+        return message;
+    }
+
     QWidget window_;
 };
 
 TEST_F(HyperLinkTest, OpensItsOwnTextAndTurnsVisited)
 {
     UrlCatcher catcher;
-    // Registering the test scheme sends the click to the catcher; it is unset before the checks so
-    // a failed check cannot leave it registered.
-    QDesktopServices::setUrlHandler("lumoratest", &catcher, "Open");
     CHyperLink* link = AddLink("lumoratest://pages/home");
     EXPECT_EQ(link->URL(), "lumoratest://pages/home");
     EXPECT_EQ(link->toolTip(), link->URL());
     // Unvisited text is (0, 0, 238), and visited text is (85, 26, 139).
     EXPECT_EQ(link->TextColour(), QColor(0, 0, 238));
-    const QString message = ClickForMessage(*link);
-    QDesktopServices::unsetUrlHandler("lumoratest");
+    const QString message = ClickWithCatcher(*link, catcher);
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl("lumoratest://pages/home"));
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->TextColour(), QColor(85, 26, 139));
-    const QImage picture = KeepPicture(*link, "hyperlink_visited");
-    // The whole grab is searched for one pixel in the visited colour, because antialiasing leaves
-    // no fixed pixel to check.
-    bool visitedInk = false;
-    for (int y = 0; y < picture.height() && !visitedInk; ++y)
-        for (int x = 0; x < picture.width() && !visitedInk; ++x)
-            visitedInk = picture.pixel(x, y) == qRgb(85, 26, 139);
-    EXPECT_TRUE(visitedInk) << "the text is drawn in the visited colour";
+    EXPECT_TRUE(HasInk(KeepPicture(*link, "hyperlink_visited"), QColor(85, 26, 139)))
+        << "the text is drawn in the visited colour";
 }
 
 TEST_F(HyperLinkTest, HoverUnderlinesAndLeavingRestores)
@@ -115,6 +127,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link->IsOver(); }, 1000));
     EXPECT_FALSE(link->font().underline());
     EXPECT_EQ(link->TextColour(), QColor(0, 0, 238));
+}
+
+TEST_F(HyperLinkTest, ColoursSetByTheCallerReplaceTheDefaults)
+{
+    const QColor unvisited(0, 110, 60);
+    const QColor visited(120, 70, 0);
+    const QColor hover(200, 0, 160);
+    UrlCatcher catcher;
+    // The same text as in the first test, which finds a pixel of the full text colour in it.
+    CHyperLink* link = AddLink("lumoratest://pages/home");
+    link->SetColours(unvisited, visited, hover);
+    EXPECT_EQ(link->TextColour(), unvisited);
+    EXPECT_TRUE(HasInk(KeepPicture(*link, "hyperlink_own_colour"), unvisited))
+        << "the text is drawn in the caller's link colour";
+
+    QTest::mouseMove(link, link->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsOver(); }, 1000));
+    EXPECT_EQ(link->TextColour(), hover);
+    QTest::mouseMove(&window_, QPoint(350, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsOver(); }, 1000));
+    EXPECT_EQ(link->TextColour(), unvisited);
+
+    const QString message = ClickWithCatcher(*link, catcher);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->TextColour(), visited);
+    EXPECT_TRUE(HasInk(KeepPicture(*link, "hyperlink_own_visited"), visited))
+        << "the text is drawn in the caller's visited colour";
+}
+
+TEST_F(HyperLinkTest, PermanentUnderlineSurvivesHoverAndCanBeUndone)
+{
+    CHyperLink* link = AddLink("Support", "lumoratest://home");
+    link->SetUnderline(1);
+    EXPECT_TRUE(link->font().underline());
+    QTest::mouseMove(link, link->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsOver(); }, 1000));
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->TextColour(), QColor(255, 0, 0));
+    QTest::mouseMove(&window_, QPoint(350, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsOver(); }, 1000));
+    EXPECT_TRUE(link->font().underline());
+    // Back to the mode a new link has, underlined only while hovered.
+    link->SetUnderline(-1);
+    EXPECT_FALSE(link->font().underline());
+}
+
+TEST_F(HyperLinkTest, OpensTheTargetSetAfterCreation)
+{
+    UrlCatcher catcher;
+    CHyperLink* link = AddLink("Support", "lumoratest://home");
+    link->SetURL("lumoratest://pages/support");
+    EXPECT_EQ(link->URL(), "lumoratest://pages/support");
+    EXPECT_EQ(link->toolTip(), link->URL());
+    const QString message = ClickWithCatcher(*link, catcher);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl("lumoratest://pages/support"));
 }
 
 TEST_F(HyperLinkTest, TargetThatCannotOpenIsReported)
